The interface slot test checks only some of the virtual methods that hosts call by number. The rows jump from one method to a later one, so two unlisted methods in between can trade places and the test still passes, although a separately compiled host would then call the wrong function. Some interfaces, such as IComponentHandler and IEventList, have no row at all. Every method that the interfaces in the included VST3 headers declare should be held to its own slot number, with a failure that names the method. The existing checks must stay.

The slot table exists because hosts are compiled separately and reach a method by its position in the vtable. The comment above the test says as much: the declaration order of the virtual methods is part of the contract. Each row pairs the value of Slot for one method with the number a host uses for it. The comparison is sound, but the table applies it to a selection of methods only.

The selection leaves visible jumps. getControllerClassId is expected at 5 and the next row is activateBus at 10, so nothing names slots 6 to 9 of IComponent. setBusArrangements is at 3 and setupProcessing at 7, which leaves 4 to 6 of IAudioProcessor unnamed. For IAttributeList the only row is getBinary at 10, with seven methods before it that no row mentions.

The chosen rows do catch one kind of mistake well. If a method is inserted or removed ahead of a checked one, the checked one moves and its row fails. The comment below the table describes this with tell, which would go from 6 to 7. That comment also says that a row notices a method moved ahead of its own, which holds only when the method comes from behind the row. A reordering that stays entirely ahead of the row leaves its number alone.

Take getBusCount and getBusInfo, which sit at slots 7 and 8 of IComponent. If someone swaps their declarations, getControllerClassId is still 5 and activateBus is still 10, so the present rows all pass. A host that calls slot 7 for the bus count then enters getBusInfo with the wrong arguments. With a row for each, getBusCount reports 8 against an expected 7, and getBusInfo reports 7 against an expected 8. Both failures carry the method name, so the cause is plain from the output.

The same holds for setInt and getInt at slots 3 and 4 of IAttributeList. Exchanging them leaves getBinary at 10, and the present table stays silent. This pair is a likely victim of a tidy-up, because a reader may feel that getters belong before setters. With the complete table, setInt gives 4 where 3 is expected, and getInt gives 3 where 4 is expected.

The other gap is the interfaces without any row. Between openAboutBox and setUnitProgramData there is nothing for IComponentHandler, which the controller calls on the host for beginEdit, performEdit, endEdit and restartComponent. In that direction the plug-in is the caller, so a wrong order would send its calls to the wrong host function. IComponentHandler2 deserves the same care, because its slot 3 is setDirty while slot 3 of IComponentHandler is beginEdit.

I want to close both gaps by giving every declared method a row in the existing table. The row format already carries what is needed: a name for the message, the measured slot and the expected slot as a literal. Keeping it means that the present rows stay with their names and numbers, and the loop at the end needs no change.

One alternative is a helper that takes the methods of an interface as a list and derives the expected number from the position in that list. It would be shorter, but the numbers would disappear from the test, and those numbers are exactly what a host relies on. The failure message would also have to be assembled from an interface name and an index, unless the names were passed as well. For a binary contract I prefer literals that can be compared directly with the slot comments in the headers.

Another alternative is to implement the interfaces in a fake object and call through raw vtable entries. That would exercise real calls, but it needs a body for each pure virtual method and casts to matching function types. It would say no more about ordering than Slot already does, and it would be much harder to read.

Inherited methods need a decision. IComponent takes slots 3 and 4 from IPluginBase, and IPluginFactory3 inherits slots 3 to 7. I list a method only under the interface that declares it, so initialize and terminate appear once. A change of base class would still show, because it shifts the first method that the derived interface declares, for example getControllerClassId away from 5. The comment above the test should state this rule, so that nobody takes the missing repeats for an oversight.

Some method names occur in more than one interface. createInstance exists in IPluginFactory and in IHostApplication, getAttributes in IMessage and in IStreamAttributes, and getParameterCount in IEditController and in IParameterChanges. The table already qualifies setState and getState with IComponent, so I follow that style for the further createInstance and getAttributes rows and for both getParameterCount rows. The rows already named createInstance and getAttributes keep their texts, and the names stay distinct.

The rows should run in slot order within an interface, because a complete table is easiest to review when the numbers simply count up. The present rows break that order in one place: checkSizeConstraint at 14 comes before setFrame at 12. I put setFrame first, then canResize at 13, then checkSizeConstraint. Both existing checks keep their values, and only their position in the table differs.

The comment below the table has to change with the data. It should say that two methods trading places now show up, since both have rows. One limit remains and should be stated honestly: a method appended after the last one of an interface moves nothing, so no row fails, and whoever appends it has to give it a row. The table can't discover that by itself, because Slot measures only the methods it is given.

The expected numbers follow from the declarations. FUnknown fills 0 to 2, so a direct child starts at 3, and a child of IPluginBase starts at 5. Counting the methods in order from there gives each row, and the results agree with the numbers noted beside the methods in the headers. No production code is involved, so the test should pass with the interfaces as they stand and begin to fail only when a declared method leaves its place.

@@ -108,7 +108,9 @@
 // Hosts are compiled separately and call by slot number, so the declaration order of the virtual
 // methods is part of the contract. Slots count from 0 and include inherited methods: FUnknown
 // takes 0 to 2, so a direct child starts at 3, as setBusArrangements does, while IComponent
-// inherits from IPluginBase and has getControllerClassId at 5.
+// inherits from IPluginBase and has getControllerClassId at 5. The table has a row for every method
+// of every interface, in slot order within an interface. Inherited methods appear only under the
+// interface that declares them.
 TEST(InterfaceSlots, FollowTheBinaryInterface) {
   const struct {
     const char* name;
@@ -116,39 +118,138 @@
     int expected;
   } cases[] = {
       {"queryInterface", Slot(&FUnknown::queryInterface), 0},
+      {"addRef", Slot(&FUnknown::addRef), 1},
       {"release", Slot(&FUnknown::release), 2},
+      {"initialize", Slot(&IPluginBase::initialize), 3},
       {"terminate", Slot(&IPluginBase::terminate), 4},
+      {"getFactoryInfo", Slot(&IPluginFactory::getFactoryInfo), 3},
+      {"countClasses", Slot(&IPluginFactory::countClasses), 4},
+      {"getClassInfo", Slot(&IPluginFactory::getClassInfo), 5},
       {"createInstance", Slot(&IPluginFactory::createInstance), 6},
       {"getClassInfo2", Slot(&IPluginFactory2::getClassInfo2), 7},
+      {"getClassInfoUnicode", Slot(&IPluginFactory3::getClassInfoUnicode), 8},
       {"setHostContext", Slot(&IPluginFactory3::setHostContext), 9},
       {"getControllerClassId", Slot(&IComponent::getControllerClassId), 5},
+      {"setIoMode", Slot(&IComponent::setIoMode), 6},
+      {"getBusCount", Slot(&IComponent::getBusCount), 7},
+      {"getBusInfo", Slot(&IComponent::getBusInfo), 8},
+      {"getRoutingInfo", Slot(&IComponent::getRoutingInfo), 9},
       {"activateBus", Slot(&IComponent::activateBus), 10},
+      {"setActive", Slot(&IComponent::setActive), 11},
       {"IComponent::setState", Slot(&IComponent::setState), 12},
       {"IComponent::getState", Slot(&IComponent::getState), 13},
       {"setBusArrangements", Slot(&IAudioProcessor::setBusArrangements), 3},
+      {"getBusArrangement", Slot(&IAudioProcessor::getBusArrangement), 4},
+      {"canProcessSampleSize", Slot(&IAudioProcessor::canProcessSampleSize), 5},
+      {"getLatencySamples", Slot(&IAudioProcessor::getLatencySamples), 6},
       {"setupProcessing", Slot(&IAudioProcessor::setupProcessing), 7},
+      {"setProcessing", Slot(&IAudioProcessor::setProcessing), 8},
       {"process", Slot(&IAudioProcessor::process), 9},
       {"getTailSamples", Slot(&IAudioProcessor::getTailSamples), 10},
+      {"getProcessContextRequirements", Slot(&IProcessContextRequirements::getProcessContextRequirements), 3},
+      {"setAudioPresentationLatencySamples", Slot(&IAudioPresentationLatency::setAudioPresentationLatencySamples), 3},
       {"setComponentState", Slot(&IEditController::setComponentState), 5},
       {"setControllerState", Slot(&IEditController::setControllerState), 6},
       {"getControllerState", Slot(&IEditController::getControllerState), 7},
+      {"IEditController::getParameterCount", Slot(&IEditController::getParameterCount), 8},
+      {"getParameterInfo", Slot(&IEditController::getParameterInfo), 9},
+      {"getParamStringByValue", Slot(&IEditController::getParamStringByValue), 10},
+      {"getParamValueByString", Slot(&IEditController::getParamValueByString), 11},
+      {"normalizedParamToPlain", Slot(&IEditController::normalizedParamToPlain), 12},
+      {"plainParamToNormalized", Slot(&IEditController::plainParamToNormalized), 13},
+      {"getParamNormalized", Slot(&IEditController::getParamNormalized), 14},
       {"setParamNormalized", Slot(&IEditController::setParamNormalized), 15},
+      {"setComponentHandler", Slot(&IEditController::setComponentHandler), 16},
       {"createView", Slot(&IEditController::createView), 17},
+      {"setKnobMode", Slot(&IEditController2::setKnobMode), 3},
+      {"openHelp", Slot(&IEditController2::openHelp), 4},
       {"openAboutBox", Slot(&IEditController2::openAboutBox), 5},
+      {"beginEditFromHost", Slot(&IEditControllerHostEditing::beginEditFromHost), 3},
+      {"endEditFromHost", Slot(&IEditControllerHostEditing::endEditFromHost), 4},
+      {"getMidiControllerAssignment", Slot(&IMidiMapping::getMidiControllerAssignment), 3},
+      {"beginEdit", Slot(&IComponentHandler::beginEdit), 3},
+      {"performEdit", Slot(&IComponentHandler::performEdit), 4},
+      {"endEdit", Slot(&IComponentHandler::endEdit), 5},
+      {"restartComponent", Slot(&IComponentHandler::restartComponent), 6},
+      {"setDirty", Slot(&IComponentHandler2::setDirty), 3},
+      {"requestOpenEditor", Slot(&IComponentHandler2::requestOpenEditor), 4},
+      {"startGroupEdit", Slot(&IComponentHandler2::startGroupEdit), 5},
+      {"finishGroupEdit", Slot(&IComponentHandler2::finishGroupEdit), 6},
+      {"requestBusActivation", Slot(&IComponentHandlerBusActivation::requestBusActivation), 3},
+      {"getUnitCount", Slot(&IUnitInfo::getUnitCount), 3},
+      {"getUnitInfo", Slot(&IUnitInfo::getUnitInfo), 4},
+      {"getProgramListCount", Slot(&IUnitInfo::getProgramListCount), 5},
+      {"getProgramListInfo", Slot(&IUnitInfo::getProgramListInfo), 6},
+      {"getProgramName", Slot(&IUnitInfo::getProgramName), 7},
+      {"getProgramInfo", Slot(&IUnitInfo::getProgramInfo), 8},
+      {"hasProgramPitchNames", Slot(&IUnitInfo::hasProgramPitchNames), 9},
+      {"getProgramPitchName", Slot(&IUnitInfo::getProgramPitchName), 10},
+      {"getSelectedUnit", Slot(&IUnitInfo::getSelectedUnit), 11},
+      {"selectUnit", Slot(&IUnitInfo::selectUnit), 12},
+      {"getUnitByBus", Slot(&IUnitInfo::getUnitByBus), 13},
       {"setUnitProgramData", Slot(&IUnitInfo::setUnitProgramData), 14},
+      {"notifyUnitSelection", Slot(&IUnitHandler::notifyUnitSelection), 3},
+      {"notifyProgramListChange", Slot(&IUnitHandler::notifyProgramListChange), 4},
+      {"connect", Slot(&IConnectionPoint::connect), 3},
+      {"disconnect", Slot(&IConnectionPoint::disconnect), 4},
       {"notify", Slot(&IConnectionPoint::notify), 5},
+      {"read", Slot(&IBStream::read), 3},
+      {"write", Slot(&IBStream::write), 4},
+      {"seek", Slot(&IBStream::seek), 5},
       {"tell", Slot(&IBStream::tell), 6},
+      {"getStreamSize", Slot(&ISizeableStream::getStreamSize), 3},
+      {"setStreamSize", Slot(&ISizeableStream::setStreamSize), 4},
+      {"IParameterChanges::getParameterCount", Slot(&IParameterChanges::getParameterCount), 3},
+      {"getParameterData", Slot(&IParameterChanges::getParameterData), 4},
       {"addParameterData", Slot(&IParameterChanges::addParameterData), 5},
+      {"getParameterId", Slot(&IParamValueQueue::getParameterId), 3},
+      {"getPointCount", Slot(&IParamValueQueue::getPointCount), 4},
+      {"getPoint", Slot(&IParamValueQueue::getPoint), 5},
       {"addPoint", Slot(&IParamValueQueue::addPoint), 6},
+      {"getEventCount", Slot(&IEventList::getEventCount), 3},
+      {"getEvent", Slot(&IEventList::getEvent), 4},
+      {"addEvent", Slot(&IEventList::addEvent), 5},
+      {"isPlatformTypeSupported", Slot(&IPlugView::isPlatformTypeSupported), 3},
+      {"attached", Slot(&IPlugView::attached), 4},
+      {"removed", Slot(&IPlugView::removed), 5},
+      {"onWheel", Slot(&IPlugView::onWheel), 6},
+      {"onKeyDown", Slot(&IPlugView::onKeyDown), 7},
+      {"onKeyUp", Slot(&IPlugView::onKeyUp), 8},
+      {"getSize", Slot(&IPlugView::getSize), 9},
+      {"onSize", Slot(&IPlugView::onSize), 10},
+      {"onFocus", Slot(&IPlugView::onFocus), 11},
+      {"setFrame", Slot(&IPlugView::setFrame), 12},
+      {"canResize", Slot(&IPlugView::canResize), 13},
       {"checkSizeConstraint", Slot(&IPlugView::checkSizeConstraint), 14},
-      {"setFrame", Slot(&IPlugView::setFrame), 12},
       {"setContentScaleFactor", Slot(&IPlugViewContentScaleSupport::setContentScaleFactor), 3},
+      {"resizeView", Slot(&IPlugFrame::resizeView), 3},
+      {"findParameter", Slot(&IParameterFinder::findParameter), 3},
+      {"onFDIsSet", Slot(&IEventHandler::onFDIsSet), 3},
+      {"onTimer", Slot(&ITimerHandler::onTimer), 3},
+      {"registerEventHandler", Slot(&IRunLoop::registerEventHandler), 3},
+      {"unregisterEventHandler", Slot(&IRunLoop::unregisterEventHandler), 4},
+      {"registerTimer", Slot(&IRunLoop::registerTimer), 5},
       {"unregisterTimer", Slot(&IRunLoop::unregisterTimer), 6},
+      {"getMessageID", Slot(&IMessage::getMessageID), 3},
+      {"setMessageID", Slot(&IMessage::setMessageID), 4},
       {"getAttributes", Slot(&IMessage::getAttributes), 5},
+      {"setInt", Slot(&IAttributeList::setInt), 3},
+      {"getInt", Slot(&IAttributeList::getInt), 4},
+      {"setFloat", Slot(&IAttributeList::setFloat), 5},
+      {"getFloat", Slot(&IAttributeList::getFloat), 6},
+      {"setString", Slot(&IAttributeList::setString), 7},
+      {"getString", Slot(&IAttributeList::getString), 8},
+      {"setBinary", Slot(&IAttributeList::setBinary), 9},
       {"getBinary", Slot(&IAttributeList::getBinary), 10},
+      {"getFileName", Slot(&IStreamAttributes::getFileName), 3},
+      {"IStreamAttributes::getAttributes", Slot(&IStreamAttributes::getAttributes), 4},
+      {"getName", Slot(&IHostApplication::getName), 3},
+      {"IHostApplication::createInstance", Slot(&IHostApplication::createInstance), 4},
+      {"setChannelContextInfos", Slot(&IInfoListener::setChannelContextInfos), 3},
   };
-  // A row notices a method inserted, removed or moved ahead of its own: one more method before
-  // tell would turn its 6 into 7. Methods added after the checked one do not show in that row.
+  // A row notices a method inserted or removed ahead of its own: one more method before tell would
+  // turn its 6 into 7. Two methods that trade places show as well, because both have rows. A method
+  // appended after the last one of an interface moves nothing, so it needs a new row here.
   for (const auto& c : cases) EXPECT_EQ(c.slot, c.expected) << c.name;
 }
 
